When a UTF-8 document is not well-formed, the error gives only a byte offset, which is hard to find in a text editor. The message should also name the line where parsing stopped, so that a damaged record file can be inspected by hand.

When load_buffer fails, Parse raises EInvalidXML with pugixml's description and result.offset. The offset is exact, but few people can use it directly: record files are indented text with many lines, and most editors navigate by line. The bytes and the offset are both at hand at the throw, so the line can be worked out there by counting line feeds before the offset. An extra pass over the bytes then happens only on failure.

The offset needs care, because pugixml reports it in its own converted UTF-8 buffer. If the source is UTF-16 or Latin-1, that offset does not correspond to the same position in contents, and counting there could give a wrong line. A wrong line is worse than none, so I give a line only when result.encoding is encoding_utf8. In any other encoding the message keeps its present form. I also limit the count to size, so that an offset at or past the end cannot read beyond the caller's bytes. I leave out a column, since it would raise the question of whether it counts bytes or characters.

Take the UTF-8 text "<a>", CR LF, "  <b>1</c>", CR LF, "</a>". Parsing should stop inside "</c>", which occupies offsets 11 to 14. Today the message ends with "at offset" and that number. One line feed lies before it, at offset 4, so the new message ends with the same number followed by ", line 2". CR LF counts as one line end because only the line feed is counted. An empty input has no line feeds to count, so it gives line 1.

The existing wording stays as the start of the message and the exception type is the same, so code that catches EInvalidXML is unaffected. Code that compares the complete text would notice the suffix, which still has to be checked. A test should pin down an error on a later line with CR LF line ends, an error on the first line, and a malformed UTF-16 document whose message has no line.

@@ -135,6 +135,19 @@
 {
     // visit hands over the view in the encoding it has, so the name need not be converted first.
     return name.visit([elementName](auto text) { return NameMatchesText(elementName, text); });
+}
+
+// ", line N" for the place where parsing stopped, counted from 1; empty when the line is not known.
+QString LineOfParseError(const pugi::xml_parse_result& result, const void* contents, std::size_t size)
+{
+    // pugixml counts the offset in its own UTF-8 copy, so it fits the bytes given only when they
+    // are UTF-8 themselves.
+    if (result.encoding != pugi::encoding_utf8)
+        return QString();
+    const auto* bytes = static_cast<const char*>(contents);
+    const std::size_t end = std::min(static_cast<std::size_t>(result.offset), size);
+    // A CR LF pair counts once, by its line feed.
+    return QStringLiteral(", line %1").arg(std::count(bytes, bytes + end, '\n') + 1);
 }
 
 } // namespace
@@ -476,9 +489,10 @@
     const pugi::xml_parse_result result = parsed->load_buffer(
         contents, size, ParseOptions, forceUtf8 ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!result)
-        throw EInvalidXML(QStringLiteral("Invalid XML: %1 at offset %2")
+        throw EInvalidXML(QStringLiteral("Invalid XML: %1 at offset %2%3")
                               .arg(QString::fromUtf8(result.description()))
-                              .arg(result.offset));
+                              .arg(result.offset)
+                              .arg(LineOfParseError(result, contents, size)));
     FDocument = std::move(parsed);
 }
 
